The wiring in the `AppSession` constructor and destructor is hard to change safely. The fallback to the system clock is spelled out five times in the initializer list, and the values the log must scrub are assembled once in the constructor and again in the destructor. The log's store is written by hand although the log already offers one for the preferences. Please state each of these rules in one place and let the constructor body read as a short series of steps. A forgotten copy could put parts on different clocks. Session behaviour must stay exactly as it is.

The constructor does two jobs at once. It decides what an unset option means, and it connects the loader and the log to the session's parts. Both are written inline, so the same decisions appear several times and the body is a row of lambdas with differing captures.

The clearest repetition is the clock. The expression `options.clock ? options.clock : Clock::system()` is passed to `_signIn`, `_lists`, `_timers` and `_account`, and it is used once more to set `_clock`. The five copies agree today, but nothing keeps them in agreement. If one were changed and another missed, a test with a fake clock would have one part on fake time and another on system time, and that would show up as a puzzling timer failure.

The obvious shortcut is to hand `_clock` to the parts, and it is wrong. Members are initialized in declaration order, and `_clock` stands near the end of the initializer list, after all the parts. Passing it to `_signIn` would copy a pointer that has no value yet. Moving the member earlier would mean altering the class declaration, which is more than this needs. A small function over the options, `clockOf`, has no such dependency, because `options` is a constructor parameter and is complete before the first member is made. I put that reason in its comment, so that nobody simplifies it back into the trap.

The random minutes of the panel refresh have a similar inline default: a conditional whose second branch is a lambda, at the end of the argument list of `_timers`. It occurs once, so duplication is not the argument here. It is the same kind of rule as the clock, though, and it forces an awkward line layout. I move it to `randomMinutesOf`, which returns `std::function<int()>`, the type the conditional already has. The generator and its bound of 60 stay, so the default still gives an integer from 0 to 59.

I leave the panel bases and the envelope alone. Each of them uses `value_or` in one short expression, and a function around that would only give it a second name.

The scrub values are the second real duplicate. The constructor installs a source that reads the account's address and the open list's login, and the destructor builds the same `ScrubValues` to freeze them. The two must agree on the field order and on what happens without a login, because all three fields are `QString` and the compiler would accept a swapped password and username. One function, `scrubValuesOf`, taking the account and the list, serves both sides.

What must not be merged is the time of the call. In the constructor the function has to run inside the lambda, at each request, so that a new login is picked up after a change of list. In the destructor it has to run at once, with its result captured by value, because the log outlives the session. I therefore use an init-capture there: `last` is computed while `_account` and `_list` still exist, and the stored lambda holds plain strings with no pointer to the session.

Take an address of `00:11:22:33:44:55` and an open login with username `u1` and password `pw1`. The present constructor lambda returns the address, then `pw1`, then `u1`, and the destructor freezes the same three values. With the shared function both sides still give exactly those three in that order. With no login, both sides give the address and two empty strings, before and after.

The log store is the third item. The constructor makes a pointer `p` to the preferences and writes three lambdas that read the queue, write it and flush. The log's header already provides `appLogStoreOf`, a template that builds the same three callbacks from any object with `errorQueue()`, `setErrorQueue()` and `flush()`. `AppPrefs` has all three, so the call does what the handwritten version does. The lifetime point still deserves a comment: the store stays attached after the session is destroyed, so it must refer to the preferences object and not to the session. `prefs` is a reference member, and passing it binds the template's parameter to the `AppPrefs` object itself, so this holds.

The loader has three assignments: its clock, the hook that warms the live grouping before a new live list is applied, and the report of a failed cache write. I gather them in `wireLoader`, which takes the loader, the open list, the log and the clock. The warming hook captures `this` today although it needs only the loader and the list, and the new signature says so. References are safe here. The hook is stored in the loader, so it cannot outlive the loader it refers to, and the list is initialized before the loader and is therefore destroyed after it. The log outlives the session altogether. By the time the constructor body runs, `_clock` is set, so passing it there is fine.

I considered a single function that returns a copy of the options with every default filled in. It would have to run before the first member is initialized, and there is no place for that without another constructor or a side effect hidden in the first initializer. Small functions that only read the options avoid this and do not depend on evaluation order.

The order of the steps hardly matters, but I keep what could be noticed. The scrub source is still installed before the store is attached, since attaching can merge stored events and possibly saves them. The `connect` for `liveBuildLanded` now follows all the loader's assignments where it used to follow only the clock. Those are plain assignments to members of the loader, and no loading starts during construction, so no signal can fall in between.

For the clock the two cases are simple. With `options.clock` null, the four parts and `_clock` receive `Clock::system()` under the present lines and under the new ones. With a test clock set, all five receive that pointer in both versions. The loader takes `_clock` in the body, so it follows the same choice.

Since no result changes, the existing session tests are the main safeguard. The points worth pinning are that `clock()` returns the supplied clock, that the log scrubs a login which was set after construction, and that it still scrubs that login once the session is destroyed. A test that supplies `randomMinutes` should also find its own function used and not the global generator. The opening comment of the file describes how construction and tear-down are organized, so I add a sentence there saying where these shared rules live.

@@ -4,7 +4,9 @@
  * then sends the first panel request, which reads that identity back through callbacks. Phase
  * changes and new featured rows end in one notification that raises the revision and emits the
  * signal. Tear-down runs in a set order, because the log and the preferences outlive the session
- * while its own members do not.
+ * while its own members do not. The defaults for the clock and the random minutes, the values the
+ * log scrubs and the loader's hooks are each stated once, in the helpers at the top, which the
+ * constructor and the destructor call.
  */
 #include "app/session/app_session.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 QString lit(const char *s) { return QString::fromLatin1(s); }
+
+// The clock of the options, or the system clock when they name none. The constructor calls this for
+// each part that takes a clock and must not pass _clock instead: the parts are declared first, so
+// _clock has no value yet when they are made.
+Clock *clockOf(const SessionOptions &options) { return options.clock ? options.clock : Clock::system(); }
+
+// The source of the random minutes of the panel refresh: the one of the options, or else integers in
+// [0, 59] from the global generator.
+std::function<int()> randomMinutesOf(const SessionOptions &options)
+{
+    if (options.randomMinutes)
+        return options.randomMinutes;
+    return [] { return int(QRandomGenerator::global()->bounded(60)); };
+}
+
+// What the log has to scrub as things stand at the call: the device address and the open list's
+// login. Without a login the password and the username are empty.
+ScrubValues scrubValuesOf(const PanelAccount &account, const OpenList &list)
+{
+    const std::optional<XtreamLogin> &login = list.login();
+    return ScrubValues{account.mac(), login ? login->password : QString(), login ? login->username : QString()};
+}
+
+// Gives the loader its clock and its two hooks. The hooks are kept in the loader and hold references,
+// so the list and the log must outlive it.
+void wireLoader(ListSync &loader, OpenList &list, AppLog &log, Clock *clock)
+{
+    loader.clock = clock;
+    // The live grouping is built before the loader puts the new live list in place.
+    loader.beforeLiveApply = [&loader, &list](SharedList<LiveStream> live) {
+        return list.warmLiveBuild(loader.catalog(), std::move(live));
+    };
+    loader.writeFailed = [&log](const QString &message) {
+        log.add(AppLogEvent::loadKind(), message, QStringLiteral("list_cache"));
+    };
+}
 
 }  // namespace
 
@@ -59,49 +97,38 @@
 AppSession::AppSession(QString listsDir, AppLog &log_, PlatformInfo platform_, AppPrefs &prefs_, SessionOptions options,
                        QObject *parent)
     : QObject(parent), _signIn(*this, _lists, _timers, _stage, _list, _account, panel, log_, prefs_, delays,
-                               options.clock ? options.clock : Clock::system()),
-      _lists(*this, _timers, _stage, _list, _library, _account, panel, log_, prefs_, delays,
-             options.clock ? options.clock : Clock::system(), options.xtreamLimits),
-      _timers(
-          *this, _account, panel, log_, prefs_, _stage, platform, delays, options.clock ? options.clock : Clock::system(),
-          options.randomMinutes ? options.randomMinutes : [] { return int(QRandomGenerator::global()->bounded(60)); }),
+                               clockOf(options)),
+      _lists(*this, _timers, _stage, _list, _library, _account, panel, log_, prefs_, delays, clockOf(options),
+             options.xtreamLimits),
+      _timers(*this, _account, panel, log_, prefs_, _stage, platform, delays, clockOf(options),
+              randomMinutesOf(options)),
       _library(prefs_), _stage(), _list(prefs_), _settings(prefs_),
-      _account(prefs_, options.clock ? options.clock : Clock::system(), config::webAddress()), prefs(prefs_),
+      _account(prefs_, clockOf(options), config::webAddress()), prefs(prefs_),
       platform(std::move(platform_)), sync(std::make_unique<ListSync>(listsDir)), log(log_),
       panel(options.panelBases.value_or(defaultPanelBases()), options.envelope.value_or(PanelEnvelope()),
             _Identity{this}.toPanel()),
       updateOffer(new UpdateOfferHolder(this)), delays(options.delays),
-      _clock(options.clock ? options.clock : Clock::system()), _listsDir(std::move(listsDir))
-{
-    sync->clock = _clock;
+      _clock(clockOf(options)), _listsDir(std::move(listsDir))
+{
+    // The list is declared before the loader and the log outlives the session, so both outlive it.
+    wireLoader(*sync, _list, log, _clock);
     connect(&_list, &OpenList::liveBuildLanded, this, &AppSession::liveBuildLanded);
-    sync->beforeLiveApply = [this](SharedList<LiveStream> live) {
-        return _list.warmLiveBuild(sync->catalog(), std::move(live));
-    };
-    AppLog *journal = &log;  // outlives the session, and so the loader
-    sync->writeFailed = [journal](const QString &message) {
-        journal->add(AppLogEvent::loadKind(), message, QStringLiteral("list_cache"));
-    };
 
     // The login is looked up at each call, so after a change of list the new password and username
     // are the ones scrubbed. Without a login only the device address is given.
     log.setScrubSource([this] {
-        const std::optional<XtreamLogin> &login = _list.login();
-        return ScrubValues{_account.mac(), login ? login->password : QString(), login ? login->username : QString()};
+        return scrubValuesOf(_account, _list);
     });
-    // The destructor replaces the scrub source but leaves this store attached, so the callbacks
-    // capture the preferences, which outlive the session, and not the session itself.
-    AppPrefs *p = &prefs;
-    log.attach(
-        AppLogStore{[p] { return p->errorQueue(); }, [p](const QString &t) { p->setErrorQueue(t); }, [p] { p->flush(); }});
+    // The destructor replaces the scrub source but leaves this store attached. Its callbacks refer to
+    // the preferences, which outlive the session, and not to the session itself.
+    log.attach(appLogStoreOf(prefs));
 }
 
 AppSession::~AppSession()
 {
-    // The log outlives the session: it must not ask a destroyed session what to scrub.
-    const std::optional<XtreamLogin> &login = _list.login();
-    const ScrubValues last{_account.mac(), login ? login->password : QString(), login ? login->username : QString()};
-    log.setScrubSource([last] { return last; });
+    // The log outlives the session: it must not ask a destroyed session what to scrub. The values are
+    // read here, once, and the new source keeps a copy of them.
+    log.setScrubSource([last = scrubValuesOf(_account, _list)] { return last; });
     // Done while the members still exist, so that a wait ending during their destruction finds its
     // opening overtaken.
     _lists.supersede();
